The modem tests barely check the simulator's timing. The first escape in a call has a lower bound on when its OK arrives, but the second has none, and the refused dials run with a dial delay of zero. Plus signs are tested without silence before them, but not without silence after them. Please cover these cases, and check that the configured dial delay and guard time are what the modem really waits for. A timed check should also fail cleanly when no answer arrives. Clients depend on these pauses, so a regression should show up here.

The modem has two timing settings, dialDelayMs and guardTimeMs, and the present checks say little about either. The first escape in the long call test records line.now(), writes the plus signs and requires the OK no sooner than 0.14 seconds later. The second escape only compares the bytes. The refused dials use a dialDelayMs of 0, so they cannot tell whether a refusal waits at all.

Take the second escape as an example. If the modem answers OK 5 ms after the plus signs, the present lines read the right bytes and pass. With the time measured as well, the elapsed value is about 0.005, which is below 0.14, so the check fails. That is exactly the fault a guard time check exists to find, because the modem must see silence after the plus signs before it leaves the data state.

The refusals have the same gap. With a delay of 0, a BUSY that arrives after 2 ms is correct, so nothing can be learned from its timing. I raise the delay in that scenario to 150 ms and require at least 0.14 seconds for each refused dial. The declaration of dialDelayMs describes it as the time from the dial command to its result and gives it a default of 100 ms. A bound of 0.14 therefore also rejects a modem that ignores the setting and uses its default.

There is a smaller weakness in how the first escape is measured. It calls line.arrivals().first() after an EXPECT_EQ, which does not stop the test when it fails. If the read times out with nothing received, the list is probably empty, and taking its first element is then invalid. A missing answer should give an ordinary failure, not a crash that hides the remaining results.

I put the measurement into one helper, timedAnswer, which takes the time, writes the bytes, reads the answer and returns both the bytes and the seconds until the first arrival. When there are no arrivals it returns -1, so any positive lower bound fails in the normal way. The start is taken before the write, so the measured time includes the transmission and can only be longer than the modem's own wait. That is the safe direction for a lower bound.

A helper that contains the expectations itself would be shorter at the call sites. I decide against it because a failure would then be reported at a line inside the helper, and two escapes in the same test would look alike. Returning an Answer keeps each EXPECT_EQ and EXPECT_GE where the step takes place. I also leave the existing command helper alone, since most of its callers care about the bytes only and should not have to unpack a time.

The plus sign test covers one half of the guard rule. It sends a frame with the plus signs directly behind it, so the silence before them is missing. The other half is silence before them and none after. I add it by pausing for 200 ms and then writing the plus signs and a frame in a single write. The expected result is the normal reply to the frame and then nothing for 400 ms, so a modem that leaves the call as soon as it sees the third plus sign is caught.

Writing both parts in a single call matters. If I sent them separately, a stalled test process could leave enough silence between them to make a valid escape, and the test would fail for no good reason. For the same reason I do not add a case with a pause slightly shorter than the guard time. I expect the stray plus signs in front of the frame to be harmless, because the present test already has an exchange answered after plus signs that were treated as data.

After the 400 ms of quiet, a real escape follows without another pause. Its OK shows two things: the call was still up, and the earlier plus signs did not leave the detection in a bad state. The plus signs go out without a carriage return, so a modem that had already returned to command mode should not answer them with OK. This escape gets the same lower bound of 0.14 seconds.

The last gap is whether the settings themselves are followed. A new test runs two scenarios, one with a dial delay of 150 ms and a guard time of 300 ms, and one with the two values swapped. If the modem used one setting in place of the other, one of the two bounds would fail in at least one scenario. For the first scenario the CONNECT must take at least 0.14 seconds and the OK at least 0.29 seconds; for the second these bounds are 0.29 and 0.14. The pause before the escape is the guard time plus 50 ms, so the default guard time of 1000 ms would not accept the escape at all.

All the bounds sit 10 ms below the configured value, as the existing 0.14 does. This leaves room for millisecond rounding in the simulator's timers, while an answer that skips the wait still fails clearly. I set no upper bounds, because a loaded machine can delay any answer, and such a check would measure the machine more than the modem. The new test does one exchange before it pauses, which also confirms that the call carries data at that point.

The cost is some extra waiting. The four refused dials add about 600 ms together, and the new scenarios add their own delays and pauses, which I consider acceptable for checks that depend on real time. The answers expected so far stay as they are, and the bound on the first escape keeps its value. The thing to confirm when the tests run is that a dial configured to answer ERROR waits like the other refusals; the description of the setting makes no exception for it.

@@ -29,6 +29,21 @@
     return line.read(expected.size());
 }
 
+struct Answer {
+    QByteArray bytes;
+    double seconds; // from just before the write to the first arrival; -1 when nothing arrived
+};
+
+// Writes the bytes as they are and times the answer. Without an answer the time is negative, so a
+// lower bound on it fails like any other check.
+Answer timedAnswer(PtyLine& line, const QByteArray& sent, qsizetype size) {
+    const double started = line.now();
+    line.write(sent);
+    const QByteArray bytes = line.read(size);
+    const QList<Arrival>& arrivals = line.arrivals();
+    return {bytes, arrivals.isEmpty() ? -1.0 : arrivals.first().seconds - started};
+}
+
 TEST(AksimModem, DialServeEscapeAndHangUp) {
     auto sim = startSimulator(modemScenario(R"({"enabled": true, "guardTimeMs": 150, "dialDelayMs": 50})"));
     PtyLine line(sim->slaveDevice());
@@ -45,18 +60,18 @@
 
     // "+++" needs the guard time of silence before and after it.
     usleep(200000);
-    // Taken just before the escape; the OK must come about a guard time after it, once silence has
-    // followed the plus signs.
-    const double escaped = line.now();
-    line.write("+++");
-    EXPECT_EQ(line.read(Ok.size()), Ok);
-    EXPECT_GE(line.arrivals().first().seconds - escaped, 0.14);
+    // The OK must come about a guard time after the escape, once silence has followed the plus
+    // signs.
+    const Answer firstEscape = timedAnswer(line, "+++", Ok.size());
+    EXPECT_EQ(firstEscape.bytes, Ok);
+    EXPECT_GE(firstEscape.seconds, 0.14);
     EXPECT_EQ(command(line, "ATO", Connect), Connect);
     EXPECT_EQ(line.exchange(Areg2, Areg2Reply.size()), Areg2Reply);
     // Another guard-length pause, since the exchange just before it was line activity.
     usleep(200000);
-    line.write("+++");
-    EXPECT_EQ(line.read(Ok.size()), Ok);
+    const Answer secondEscape = timedAnswer(line, "+++", Ok.size());
+    EXPECT_EQ(secondEscape.bytes, Ok);
+    EXPECT_GE(secondEscape.seconds, 0.14);
     EXPECT_EQ(command(line, "ATH", NoCarrier), NoCarrier);
     EXPECT_EQ(command(line, "AT", Ok), Ok);
 
@@ -81,12 +96,23 @@
     EXPECT_EQ(line.read(Areg2Reply.size()), Areg2Reply);
     EXPECT_EQ(line.readFor(400), QByteArray());
     EXPECT_EQ(line.exchange(Areg2, Areg2Reply.size()), Areg2Reply);
+
+    // Now the silence comes before the plus signs but not after them: a frame follows at once.
+    usleep(200000);
+    line.write("+++" + frame(Areg2));
+    EXPECT_EQ(line.read(Areg2Reply.size()), Areg2Reply);
+    EXPECT_EQ(line.readFor(400), QByteArray());
+    // That quiet time is long enough for a real escape; its OK shows that the call was still up.
+    const Answer escape = timedAnswer(line, "+++", Ok.size());
+    EXPECT_EQ(escape.bytes, Ok);
+    EXPECT_GE(escape.seconds, 0.14);
 }
 
 TEST(AksimModem, DialRefusals) {
     // dialResults picks a result by the dialed number, whatever the dial prefix; any other number
     // falls back to dialResult, as ATDT9 shows.
-    auto sim = startSimulator(modemScenario(R"({"enabled": true, "dialDelayMs": 0, "dialResult": "NO CARRIER",
+    // A refusal takes the dial delay too; 150 ms is more than the default of 100 ms.
+    auto sim = startSimulator(modemScenario(R"({"enabled": true, "dialDelayMs": 150, "dialResult": "NO CARRIER",
         "dialResults": {"1": "BUSY", "2": "NO DIALTONE", "3": "ERROR", "4": "CONNECT 2400"}})"));
     PtyLine line(sim->slaveDevice());
     struct Case {
@@ -96,12 +122,38 @@
     for (const Case& c : {Case{"ATDT1", "BUSY"}, Case{"ATDP2", "NO DIALTONE"}, Case{"ATD3", "ERROR"},
                           Case{"ATDT9", "NO CARRIER"}}) {
         const QByteArray expected = "\r\n" + c.result + "\r\n";
-        EXPECT_EQ(command(line, c.dial, expected), expected) << c.dial.toStdString();
+        const Answer refusal = timedAnswer(line, c.dial + '\r', expected.size());
+        EXPECT_EQ(refusal.bytes, expected) << c.dial.toStdString();
+        EXPECT_GE(refusal.seconds, 0.14) << c.dial.toStdString();
         // Still in command mode.
         EXPECT_EQ(command(line, "AT", Ok), Ok);
     }
     EXPECT_EQ(command(line, "ATDT4", "\r\nCONNECT 2400\r\n"), "\r\nCONNECT 2400\r\n");
     EXPECT_EQ(line.exchange(Areg2, Areg2Reply.size()), Areg2Reply);
+}
+
+TEST(AksimModem, TimingFollowsTheSettings) {
+    struct Case {
+        int dialDelayMs;
+        int guardTimeMs;
+    };
+    // The second case swaps the values, so that neither setting can stand in for the other.
+    for (const Case& c : {Case{150, 300}, Case{300, 150}}) {
+        const QByteArray delay = QByteArray::number(c.dialDelayMs);
+        const QByteArray guard = QByteArray::number(c.guardTimeMs);
+        auto sim = startSimulator(modemScenario(R"({"enabled": true, "dialDelayMs": )" + delay +
+                                                R"(, "guardTimeMs": )" + guard + "}"));
+        PtyLine line(sim->slaveDevice());
+        // Both bounds leave 10 ms for rounding in the timers.
+        const Answer dial = timedAnswer(line, "ATDT1\r", Connect.size());
+        EXPECT_EQ(dial.bytes, Connect);
+        EXPECT_GE(dial.seconds, (c.dialDelayMs - 10) / 1000.0);
+        EXPECT_EQ(line.exchange(Areg2, Areg2Reply.size()), Areg2Reply);
+        usleep((c.guardTimeMs + 50) * 1000);
+        const Answer escape = timedAnswer(line, "+++", Ok.size());
+        EXPECT_EQ(escape.bytes, Ok);
+        EXPECT_GE(escape.seconds, (c.guardTimeMs - 10) / 1000.0);
+    }
 }
 
 TEST(AksimModem, EchoAndCarrierLoss) {
